When the fuzzer plays a hostile server during the installer download, the only thing checked about the local file is that its size stays within 2^31 - 1. An updater that wrote far more than the server sent would pass unnoticed. The target should fail when a message makes the file grow by more bytes than its body holds. The download should also be exercised across a connection that drops and comes back, during which the file must not grow at all. A file left behind by an aborted run must not influence the next input.

The download case hands one body to the updater, emits recvPacket and then compares the size of the local file with the largest qint32. The comment above that comparison promises more: it says the file grows only by what the server sent, inside the total the server stated. The comparison covers only the outer limit of that sentence. The first half, which matters most against a hostile server, is written down but never tested.

The gap is easy to see with numbers. Suppose the local file is empty and a 19/4 message with a 100-byte body arrives, and a faulty updater leaves a file of 5000 bytes. Today the check evaluates 5000 <= 2147483647 and the run goes on. A record's length field is a uint16, so no single body exceeds 65535 bytes, and the present limit would notice only absurd growth. With the new rule the same step evaluates 5000 <= 0 + 100, which is false, and check aborts on the very message that caused it.

To state that rule I need the size before each step, so the download needs some state besides the updater pointer. I put both into a small class, DownloadRun, which owns the AppUpdater, remembers the last size seen and compares after every step. Loose variables in the switch would also work, but then construction, each reply and the clean-up would all have to keep the remembered size right by themselves. One private function, checkGrowth, takes the number of bytes the server sent in the step and does both comparisons. The old limit of 2^31 - 1 stays next to the new one.

I considered one sum over the whole input, comparing the file size with all bytes sent so far. That is weaker: a run of messages that write nothing would build up an allowance that a later message could overspend. Comparing step by step leaves no such slack. If the updater truncates the file, the remembered size falls with it, and later growth is measured from the smaller file. Shrinking is allowed, because starting the download over is a legitimate reaction.

I would also like to compare the file with the total the server states in its 19/2 reply, but that means parsing the reply in the target a second time. The layout of that body belongs to the updater, and a copy of it here could drift. The number of bytes sent needs no knowledge of the layout. For the same reason I give an info reply the same allowance as a part, namely its body size, although it probably writes nothing to the file.

The second need is the connection. AppUpdater has a slot for the socket's state changes, yet the download case only ever emits recvPacket, so nothing in it takes the updater through a drop in the middle of a file. That is where a resume offset and the bytes already stored have to agree. The new reconnect step emits Disconnected and then Connected on the session socket and calls checkGrowth(0), since no byte of the file comes with either signal. I emit the wrapper's own signal instead of driving its inner QTcpSocket, because this socket has no real peer. The updater's new request then probably just fails to be sent, which still has to be checked, but the target needs no request to go out in order to deliver replies.

The operation byte has to say when this happens. A fourth enumerator would change OperationCount from 3 to 4 and reassign nearly every stored input to a different case. Bit 0x80 already chooses between 19/4 and 19/2 for the download, and bit 0x40 has no meaning there yet, so I use it for the drop. Byte 0x80 is 128, which leaves remainder 2 and selects Download; it delivers a part exactly as before. Byte 0xC2 is 194, also remainder 2. Today it delivers a part too, whereas in future the connection goes and comes back first and the part follows. Stored inputs with that bit set gain the drop but keep their reply.

Leftover files are the remaining edge case. The local file is removed at the end of an input, but an abort inside check never gets that far, so the next process could begin with bytes it never received. That would make a failure depend on the run before it. DownloadRun therefore removes the file at AppUpdater::localPath for the same name before it makes the updater. The size it remembers then starts at zero truthfully, and checkGrowth(0) right after construction confirms that making the updater adds nothing by itself.

The clean-up keeps its order. The destructor removes the file while the updater still exists, and the updater goes afterwards as a member. I still call reset explicitly before setAppState, so the updater is gone before the application state changes, as today. When no download operation occurred the pointer is null and reset does nothing.

What this should pin down is one statement per step: the new size is at most the old size plus the body length, and at most the old size after a reconnect. It relies on the updater opening, writing and closing the file within one message. The existing comparison already reads the size straight after recvPacket, so that is probably so. If a buffered write were flushed later, the growth would be charged to the wrong step, and that would be the first thing to check should the new comparison ever fail.

@@ -3,7 +3,8 @@
 // length, body) becomes one message in the session socket's receive buffer,
 // handed to the login handler, the update check or the installer download
 // by the operation. Nothing may crash, and the download must not write
-// outside its file's bounds as the server states them.
+// outside its file's bounds as the server states them, nor may its file grow
+// by more than the server sent, also when the connection goes and comes back.
 
 #include "AppUpdater.h"
 #include "AuthCvdh.h"
@@ -24,7 +25,8 @@
 enum Operation {
     Login,      // device 2, the command from the operation's upper bits
     LastVer,    // 19/4 read by the update check
-    Download,   // 19/2 or 19/4 read by the installer download
+    Download,   // 19/2 or 19/4 (bit 0x80) read by the installer download,
+                // after a drop of the connection with bit 0x40
     OperationCount
 };
 
@@ -44,6 +46,51 @@
     std::unique_ptr<CommTcpSocket> socket;
 };
 
+// The installer download of one input. It starts without a local file, and
+// no step may make the file grow by more than the server sent in that step.
+class DownloadRun
+{
+public:
+    explicit DownloadRun(CommTcpSocket* socket)
+        : m_socket(socket)
+    {
+        // A run that aborted has left its file behind.
+        QFile::remove(AppUpdater::localPath(LastVersion::fileName()));
+        m_updater = std::make_unique<AppUpdater>(socket, LastVersion::fileName());
+        checkGrowth(0);
+    }
+    ~DownloadRun() { QFile::remove(m_updater->localFilePath()); }
+
+    void receive(quint8 cmd, const QByteArray& body)
+    {
+        fuzz::putMessage(*m_socket->rxBuf(), LastVersion::DevId, cmd, body);
+        emit m_socket->recvPacket();
+        checkGrowth(body.size());
+    }
+
+    // The connection goes and comes back; no byte of the file comes with it.
+    void reconnect()
+    {
+        emit m_socket->stateChanged(CommTcpSocket::Disconnected);
+        emit m_socket->stateChanged(CommTcpSocket::Connected);
+        checkGrowth(0);
+    }
+
+private:
+    void checkGrowth(qint64 sent)
+    {
+        const qint64 size = QFileInfo(m_updater->localFilePath()).size();
+        check(size <= m_size + sent);
+        // The total the server states is at most 2^31 - 1.
+        check(size <= std::numeric_limits<qint32>::max());
+        m_size = size;
+    }
+
+    CommTcpSocket* m_socket;
+    std::unique_ptr<AppUpdater> m_updater;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +100,7 @@
         return 0;
     CommTcpSocket* socket = env.socket.get();
     AuthCvdh auth;
-    std::unique_ptr<AppUpdater> updater;
+    std::unique_ptr<DownloadRun> download;
 
     fuzz::Records records(data, size);
     quint8 operation = 0;
@@ -71,21 +118,15 @@
             break;
         }
         case Download:
-            if (!updater)
-                updater = std::make_unique<AppUpdater>(socket, LastVersion::fileName());
-            fuzz::putMessage(*socket->rxBuf(), LastVersion::DevId,
-                (operation & 0x80) ? LastVersion::ResFilePart : LastVersion::ResFileInfo, body);
-            emit socket->recvPacket();
-            // The file grows only by what the server sent, inside the total
-            // it stated (at most 2^31 - 1).
-            check(QFileInfo(updater->localFilePath()).size() <= std::numeric_limits<qint32>::max());
+            if (!download)
+                download = std::make_unique<DownloadRun>(socket);
+            if (operation & 0x40)
+                download->reconnect();
+            download->receive((operation & 0x80) ? LastVersion::ResFilePart : LastVersion::ResFileInfo, body);
             break;
         }
     }
-    if (updater) {
-        QFile::remove(updater->localFilePath());
-        updater.reset();
-    }
+    download.reset();
     setAppState(APPSTATE_NOT_AUTHORISE, nullptr);
     return 0;
 }
